The page and spread pools recognise a kept component by its text key alone. Two pages that share section name, page id and spread index therefore get one component, and so do two spreads that share section name and index. The second request then shows the wrong page or spread. Each pool should hand out a kept component only for the page it was made for, or for a spread of the same two pages, and should otherwise make and keep a separate one, which counts in the pool's size. Repeated requests for the same page and index, or the same pages at the same index, must still get the kept component.

Both pools build a text key and return whatever `m_dict` holds under it. For a page the key is the section name, the page id and the spread index. For a spread it is the section name of the first page and the index. Nothing compares the component found with the model that was asked for, so the lookup is only as good as the uniqueness of those strings.

That uniqueness is not guaranteed. `sectionName` returns an empty string when a page has no live section, and a section's name is plain text that probably comes from the issue's manifest, as the page id does. Two sections called "news", or two sections without a name, give their first spreads the same key. The spread key is the weaker of the two, because it contains no page id at all.

Take two sections named "news", each with a page whose id is "p1", both requested with spread index 0. Under the present lines both requests form "news::p1::0". The first one creates a component, and the second one gets that same component back, although it holds the other section's page. With spreads, both sections form "news::0" for index 0, and the second section is given the first section's spread even if no page ids coincide. A spread whose two sides share an id also ends up with one component for both sides, since `PageSpreadComponent` requests both with the same index.

The component already knows what it was made for: `PageComponent::page()` and `PageSpreadComponent::pagespread()` return the model. I therefore keep the readable key as the starting point and check the component found there. If it belongs to another model, `keyFor` tries the same key with "::2" appended, then "::3", until it finds the matching component or a free key. In the example the second page goes under "news::p1::0::2" and the second spread under "news::0::2". A request whose first key is free or already matches uses exactly the key it uses today.

I considered adding the section's id to the key, but that only moves the assumption to another string that may be empty or repeated. Putting the model's address in the key would be unique, yet it would make the keys unreadable and would treat a rebuilt spread as a new one every time. Replacing the mismatched component is worse still, because the strip may be showing it and a spread may hold a pointer to it. Keeping both side by side avoids that.

For pages, the comparison is pointer identity. This is safe because the kept component holds a shared pointer to its model, so that address cannot be reused while the component exists. For spreads I compare the left and right pages instead of the spread object. `Section` has a `buildPageLayouts()` that probably recreates the spread models, and a new model with the same two pages should still find the existing component, as it does now. If the pages at that index really have changed, the request now gets a new spread instead of the outdated one.

The appended number can itself look like another key. A section named "news::0" with spread index 2 also starts from "news::0::2". This does no harm, because every key tried goes through the same comparison: the spread already there does not match, and the search moves on to "news::0::2::2". The loop ends because the dictionary is finite. It also relies on a chain of numbered keys having no gaps, which holds as long as components are forgotten all together and never singly.

There are two consequences to accept. A pool can now hold more components than before, so `size()` and `components()` report the additional ones where keys coincide. Also, two kept spreads with the same index can share a side if their page pairs overlap. `adoptSides()` already exists for sides that were borrowed by another layout, so this is probably fine, but how `releaseSides()` treats a side that has since moved to another spread still has to be checked. The direction flag keeps its present behaviour: `rtl` matters only when a spread is made, and I leave it out of the comparison.

A test should create two sections with the same name and pages with the same id, and check that the two pages get different components, each returning its own model from `page()`, and that asking again returns the same two. It should do the same for two spreads with the same index. A spread model rebuilt from the same two pages should get the component already kept, and one with a different pair should not. One more case should give both sides of a spread the same id and expect `leftside()` and `rightside()` to differ.

@@ -1,11 +1,15 @@
 /*
- * Looks components up under a text key and makes one only when the key is new, so a page keeps its
- * component until empty(). A page component gets its viewer context, parent and layers here. A
+ * Looks components up under a text key and makes one only when none is kept for the page or spread
+ * asked for, so a page keeps its component until empty(). The key is built from names and numbers
+ * that may repeat within an issue, so a kept component is handed out only for the page, or the two
+ * pages, it was made for; others with the same key are kept beside it under numbered keys.
+ * A page component gets its viewer context, parent and layers here. A
  * spread component fetches its sides from the page pool and later reads those pointers again in
  * releaseSides(), so spreads must be emptied before the pages they hold.
  */
 #include "readerlibrary/pubViewing/pages/PagePools.h"
 #include <QGraphicsScene>
+#include <QHash>
 #include "readerlibrary/pubViewing/issue/Section.h"
 #include "readerlibrary/pubViewing/pages/PageComponent.h"
 #include "readerlibrary/pubViewing/pages/PageSpreadComponent.h"
@@ -14,6 +18,26 @@
 QString sectionName(const PageModelPtr& page) {
     auto s = page ? page->section.lock() : nullptr;
     return s ? s->name : QString();
+}
+// The component holds its page model, so no other model can have the same address while it lives.
+bool madeFor(const PageComponent& kept, const PageModelPtr& page) { return kept.page() == page; }
+// Spread models may be built anew from the same pages, so the two pages decide, not the model.
+bool madeFor(const PageSpreadComponent& kept, const PageSpreadModelPtr& spread) {
+    const PageSpreadModelPtr held = kept.pagespread();
+    return held && held->left == spread->left && held->right == spread->right;
+}
+// The key of the component kept for `model`, or the free key where a new one belongs: `base`
+// itself, or `base` with "::2", "::3" and so on while the key is taken by another model. A numbered
+// key may equal the base of some other model; that is harmless, as every key tried is compared.
+// There are no gaps in the numbers, because components are only ever forgotten all together.
+template <typename Component, typename ModelPtr>
+QString keyFor(const QHash<QString, Component*>& dict, const QString& base, const ModelPtr& model) {
+    QString key = base;
+    for (int n = 2;; ++n) {
+        const Component* kept = dict.value(key);
+        if (!kept || madeFor(*kept, model)) return key;
+        key = base + QStringLiteral("::") + QString::number(n);
+    }
 }
 void detach(QGraphicsItem* item) {
     if (item->scene()) item->scene()->removeItem(item);
@@ -27,9 +51,11 @@
     // This component gets no viewer context, parent or layers.
     if (!page) return new PageComponent(nullptr, spreadIndex);
     // The spread index keeps apart two uses of one page: page p7 gives "news::p7::0" and
-    // "news::p7::3", two components.
-    const QString key = sectionName(page) + QStringLiteral("::") + page->id + QStringLiteral("::") +
-                        QString::number(spreadIndex);
+    // "news::p7::3", two components. Another page p7 of another section "news" gives
+    // "news::p7::0::2".
+    const QString base = sectionName(page) + QStringLiteral("::") + page->id + QStringLiteral("::") +
+                         QString::number(spreadIndex);
+    const QString key = keyFor(m_dict, base, page);
     if (PageComponent* kept = m_dict.value(key)) return kept;
     auto* c = new PageComponent(page, spreadIndex);
     c->setViewerContext(m_context);
@@ -62,7 +88,10 @@
                                                             bool rtl) {
     if (!spread) return new PageSpreadComponent(nullptr, index, m_pages, rtl);
     // The direction is not in the key: rtl counts only when the spread is made.
-    const QString key = sectionName(spread->firstPage()) + QStringLiteral("::") + QString::number(index);
+    // Sections of one name share their first keys, so the second spread 0 of "news" gives
+    // "news::0::2".
+    const QString base = sectionName(spread->firstPage()) + QStringLiteral("::") + QString::number(index);
+    const QString key = keyFor(m_dict, base, spread);
     if (PageSpreadComponent* kept = m_dict.value(key)) return kept;
     auto* c = new PageSpreadComponent(spread, index, m_pages, rtl);
     c->setParent(this);
